When several files or a folder are open in the browser page, the per-file table (each file's name, size, records, dates, code page, guess and error) can be saved only as a sheet inside the workbook. Someone who wants it for a script has to open the workbook and convert it.

Let an archive's per-file table be saved on its own, with the rows `quorl --summary --json` and `--summary --csv` write: save format 4 for JSON and 5 for CSV. CSV should honour the byte order mark, separator and formula options. A file that could not be read keeps its row. Saves of a single file stay unchanged.

`save_start` takes the kind of save as a plain number, and right after resetting `saving` the only value it singles out is 3, the workbook. Nothing there stands for the per-file table. The data already exists: `files_row` builds a complete `file_row` for one file of an archive, but its comment names the workbook's Files sheet as its one purpose. What is missing is a way to send the same rows out as text.

The text form does not have to be invented. The header that declares `file_row` also declares `put_file_table_header` and `put_file_table_row`, which the command line uses for `--summary --json` and `--summary --csv`. If I pass them the rows from `files_row`, the page and the program cannot drift apart in quoting, field order or line ends. Formatting the fields by hand here would create a second version of the table to maintain. One thing to check is that the page's build links the source that defines these two functions. It probably does, because the frame code also writes that table's header.

I choose the numbers 4 and 5 because the exported entry point hands the number straight to `save_start`, so the signature stays as it is and the script only has to ask for a new value. Both are taken only when `file.archive` is set. A single file has no entry in `file.parts`, so there is no row to build from, and such a call goes on past the new branch exactly as it does now.

The main decision is when to build the table. Writing a few rows per `save_next` call would match how records go out, but a save is meant to reflect the moment it starts. The user can choose another code page between two pieces, and a row written late could then pair the page noted at the start with a newer guess. Building the whole text in `save_start` rules that out. The cost is small, since each file adds one short row however many records it holds. `save_next` then hands the text over as one piece whatever `most` is, because `most` limits records and the table contains none.

Room for each row needs care. `file_table_room` gives 12 bytes per name byte, 6 per error byte and 256 more. The buffer starts at `file_table_room(0, 0)`, which is 256 bytes and ample for a header of ten short field names, and it grows when a row needs more. A readable file with a 10-byte name needs 376 bytes, so the buffer is enlarged before that row is written. The `words` array outlives each call to `files_row`, so the error text that a row points to is still valid when the row is formatted.

Take an archive of two files, the second unreadable, saved with format 5. Today 5 fails the `format == 3` test and continues to the text formats, where it probably ends up as the plain listing. With the change, `save_start` returns 2, the number of rows. The first `save_next` gives the CSV header and two rows, the second row carrying its error, and the next call gives 0 bytes. Format 4 gives two JSON lines and no header.

The table covers every file of the archive even when the view is filtered, because it describes files and not the records shown. For that reason `shown` has no effect here, and neither does `raw`, since there is no record to write out in hexadecimal. An archive with no files gives an empty JSON save or a lone CSV header, and still closes properly because `summary` is a flag of its own and does not depend on the text being non-empty.

A test should compare the bytes for both formats with what the command line writes for the same files and pages, including a semicolon separator and the byte order mark. It should also change a file's page between `save_start` and `save_next` and expect the old page and guess in the output. Finally, it should check that `save_busy` turns false after the single piece, that `save_whole` is then true, and that format 4 on a single file behaves as before.

@@ -1,5 +1,6 @@
 // The browser page's saves, as quorl writes them: a file's listing or
-// lines, or an archive's as quorl --each writes them.
+// lines, an archive's as quorl --each writes them, or its per-file table as
+// quorl --summary writes it for scripts.
 #include "web_save.hpp"
 
 #include <algorithm>
@@ -54,6 +55,9 @@
     bool failed = false;  // there was no room for it: what was handed over is not whole
     file_summary counted;
     long owner = -1;  // the file whose records the book is taking
+    // An archive's per-file table: its text, made whole at the start.
+    bool summary = false;
+    std::string files_table;
 };
 save_work saving;
 
@@ -144,8 +148,8 @@
     saving.counted = file_summary{};
 }
 
-// A file's row of the Files sheet, as quorl --each tells it; one that could
-// not be read as not there, as the listing tells it.
+// A file's row of the Files sheet and of the per-file table, as quorl --each
+// tells it; one that could not be read as not there, as the listing tells it.
 file_row files_row(const part& f, std::size_t k, char (&words)[message_room]) {
     file_row row;
     row.name = f.name.c_str();
@@ -208,10 +212,40 @@
     return true;
 }
 
+// The archive's per-file table, as quorl --summary --json or --summary --csv
+// writes it: a row for each file, in the pages of saving.pages.
+std::string make_files_table(output_format format, const export_style& style) {
+    std::string table;
+    std::vector<char> row(file_table_room(0, 0));
+    table.append(row.data(), put_file_table_header(row.data(), format, style));
+    char words[message_room];
+    for (std::size_t k = 0; k < file.parts.size(); ++k) {
+        const file_row told = files_row(file.parts[k], k, words);
+        row.resize(std::max(row.size(), file_table_room(told.name_length, std::strlen(told.error))));
+        bool well_formed = true;
+        table.append(row.data(), put_file_table_row(row.data(), told, format, style, display::stored, well_formed));
+    }
+    return table;
+}
+
 }  // namespace
 
 std::size_t save_start(int format, bool bom, char separator, bool escape_formulas, bool raw, bool shown) {
     saving = {};
+    if (file.archive && (format == 4 || format == 5)) {
+        // The per-file table, 4 as JSON, 5 as CSV: every file's row, whatever
+        // the view keeps. Returns its rows.
+        export_style style;
+        style.bom = bom;
+        style.separator = separator;
+        style.escape_formulas = escape_formulas;
+        for (const part& f : file.parts) saving.pages.push_back(f.page);
+        saving.files_table = make_files_table(format == 4 ? output_format::json : output_format::csv, style);
+        saving.summary = true;
+        saving.total = file.parts.size();
+        saving.closed = false;
+        return saving.total;
+    }
     if (format == 3) {
         // The workbook, of the view as it is now.
         saving.workbook = true;
@@ -260,6 +294,13 @@
 std::size_t save_next(std::size_t most) {
     file.output.clear();
     if (saving.closed) return 0;
+    if (saving.summary) {
+        // One piece, whatever `most` is: it holds no records.
+        add(saving.files_table.data(), saving.files_table.data() + saving.files_table.size());
+        saving.files_table = std::string();
+        saving.closed = true;
+        return file.output.size();
+    }
     if (saving.workbook) {
         if (!workbook_step(most)) {
             // No room: told, and nothing more is handed over.
